The quick search benchmarks cover a filled list and the first making of the search texts, but not what a search costs after bookmarks have been changed. The index promises to refold only the changed records, and nothing here measures that. Add a benchmark of bringing existing search texts up to date after 1, 100 and 10,000 bookmark titles change, leaving the shared collection's titles as they were.

The comment at the top of the file names two measurements: the way from the typed text to the filled list, and the one-time making of the search texts at first focus. The last registration, BM_QuickSearchFirstFocus, belongs to the second. A third situation sits between them: the texts exist already, but some records have changed since. The description of TQuickSearchIndex says that after a change it refolds only the records whose fields were assigned. If that broke and every record were refolded, neither of the two named measurements is aimed at showing it.

I call Update on an index that is already built instead of going through ShowQuickSearch. The panel would add the search, the model reset and the layout to the figure, and those belong to the first measurement. The titles are assigned with timing paused, so the figure holds only the Update call and its small surroundings. The arguments 1, 100 and 10,000 let a reader separate the fixed cost of looking over the collection from the cost per changed record. One title stands for a rename in place, and the larger counts show how the cost grows.

The choice of records matters. The collection also holds categories, and the search lists only records with RootType 1. A renamed category may therefore need no refolding at all, and position 0 could well be one. So I gather the bookmark positions first and take them at an even stride. With the generator's default of 100,000 bookmarks, the argument 100 gives a stride of 1000 and the argument 10,000 gives a stride of 10, so the changes are spread over the whole collection instead of sitting in one block.

Each pass has to present a real change. The index recognises an assigned field by its text no longer being shared, so I prepare two lists and alternate between them. A bookmark titled "News" becomes "News renamed" in the first pass, "News" again in the second, and so on. Assigning the same list each time would leave the text shared after the first pass, and the later passes would measure no refolding. Alternating also keeps titles from growing with the number of iterations. Replaced texts leave dead bytes in the index, so an occasional compaction is probably part of the average, which is fair because a long session would pay for it too.

The collection is shared with the other benchmarks, so the original titles go back after the loop, whichever list came last. That also holds when the library calls the function several times to settle its iteration count. The change stamp still moves on, so the panel's own index will look over the collection once at its next search. Registering this benchmark last keeps that out of the others in the default order. The comment at the top has to name the third measurement as well. There is no result to assert here; what to watch is that the time for 1 title stays far below that of BM_QuickSearchFirstFocus.

@@ -1,6 +1,7 @@
 // The quick search over the generator's 100,000-bookmark database: from the text the typing
-// pause hands over to the filled list (search, one model reset, the view laid out), and the
-// one-time making of the search texts when the field first gets the focus.
+// pause hands over to the filled list (search, one model reset, the view laid out), the
+// one-time making of the search texts when the field first gets the focus, and bringing
+// them in step again after bookmarks were renamed.
 #include "support/database_generator.h"
 #include "support/qt_widget_benchmarks.h"
 
@@ -95,6 +96,43 @@
 }
 BENCHMARK(BM_QuickSearchFirstFocus)->Unit(benchmark::kMillisecond);
 
+// Search texts made before, brought in step after the titles of some bookmarks, spread
+// evenly over the collection, were changed: only those should be folded again.
+void BM_QuickSearchAfterRename(benchmark::State& state)
+{
+    TMyBookmark& collection = Views().Collection;
+    QList<int> bookmarks;
+    for (int pos = 0; pos < collection.Count(); ++pos) {
+        if (collection.Items(pos).RootType == 1)
+            bookmarks.append(pos);
+    }
+    const qsizetype count = state.range(0);
+    const qsizetype stride = bookmarks.size() / count;
+    QStringList titles;
+    QStringList renamed;
+    for (qsizetype n = 0; n < count; ++n) {
+        titles.append(collection.Items(bookmarks[n * stride]).Title);
+        renamed.append(titles.last() + QStringLiteral(" renamed"));
+    }
+    const auto assign = [&](const QStringList& texts) {
+        for (qsizetype n = 0; n < count; ++n)
+            collection.Items(bookmarks[n * stride]).Title = texts[n];
+    };
+    TQuickSearchIndex index;
+    index.Update(collection);
+    bool toggled = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        toggled = !toggled;
+        assign(toggled ? renamed : titles);
+        state.ResumeTiming();
+        index.Update(collection);
+        benchmark::DoNotOptimize(index);
+    }
+    assign(titles); // the other benchmarks search the same collection
+}
+BENCHMARK(BM_QuickSearchAfterRename)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
